Saving a picture from the library in a browser gives it the file name from its URL. That name is a hash whenever the original file name is not URL-safe, so a folder of saved wallpapers tells the user nothing, although the library knows a display name for each picture.

Requesting a picture or thumbnail URL with `download=1` should offer the image as a download named after its display name, non-ASCII names included, with an extension that fits the image sent. Thumbnails should stay distinguishable from full pictures. Requests without `download=1` should get the same replies as today.

The picture route passes `request.matches[1]`, the last path segment, to `ServePicture` and does nothing else with the request. Nothing in that handler tells the client what to call the file, so a browser that saves the picture has only the URL to go by. The URL name is built for transport. It holds only letters, digits, ".", "-" and "_", and a file name that does not fit this set is replaced by a name made from a hash. The library also keeps `Picture::name`, which is the name a person would recognise, but the picture reply never carries it.

HTTP already has a place for this, the Content-Disposition header with the type `attachment` and a file name. The reply should carry it only on request, because the same URLs are embedded in pages and fetched by the program, and those uses have no need of an attachment. I therefore make it depend on the query parameter `download` having exactly the value "1". A request with `download=0`, or with a bare `download`, keeps the reply it gets now.

Using the display name as the URL name would also give readable saved files, but it is the wrong trade. The URL name has strict rules because the program percent-decodes whole links and drops "thumb_" from them. Changing it would disturb every link in use in order to solve a problem that only a browser download has. A header on the reply leaves the URLs as they are.

The next question is where to set the header. `ServePicture` receives the URL name and the response but not the request, and its signature is declared in the class header. The route's lambda has both the request and the finished response, so I add the step there, after `ServePicture` returns. If the status is 404, the lambda returns without adding anything, since an error reply should not be offered as a picture file. In any other case the lookup must have succeeded, because `ServePicture` answers 404 when `picture` is null. The second lookup can therefore be dereferenced safely.

Both places now need the rule that a "thumb_" name stands for the picture without that prefix. Today the rule sits inside `ServePicture` as a literal and a `substr(6)`. I move it into one small function, `FindByUrlName`, with the prefix as the constant `kThumbPrefix`, so that the route and `ServePicture` cannot come to disagree about which picture a URL means. The lookup itself gives the same result as before: a prefixed name is searched without its six bytes, any other name as it stands.

Display names are UTF-8 and can be Chinese, while a quoted `filename` value is only dependable for ASCII. The header therefore carries two forms. The plain `filename` uses the URL name, which needs no escaping because of its restricted character set. The `filename*` form carries the display name as percent-encoded UTF-8, and current browsers prefer it when both are present. The encoder leaves letters, digits and the few marks that the extended syntax allows, and writes every other byte as "%" and two upper-case hexadecimal digits. In particular it encodes blanks, quotes, "%", "*" and "'", all of which the syntax does not allow unencoded.

The encoder needs the same test for ASCII letters and digits that `IsPlainHost` spells out by hand. I give that test a name, `IsAsciiAlnum`, and use it in both functions rather than writing the ranges a second time. `IsPlainHost` still accepts the same characters, namely letters, digits and ".-:[]", so the origin built from the Host header does not change.

The extension needs some care. For a full picture, the extension of the URL name is right. A thumbnail is made separately and carries its own content type, so a PNG picture may well have a JPEG thumbnail. Copying ".png" onto JPEG bytes would give a misleading file. I therefore derive the extension from the Content-Type that the response already carries, for the four formats the library accepts. For any other type I fall back to the extension of the URL name. This way both kinds of image go through one rule.

Suppose a picture has the URL name `sea-01.png` and the display name "Sea & Sky". Today a request for `/kavri/lm/pics/sea-01.png?download=1` ignores the parameter and gets no file name from the handler. With the change, and a reply of type image/png, the header reads `attachment; filename="sea-01.png"; filename*=UTF-8''Sea%20&%20Sky.png`. The "&" stays because the extended syntax allows it, and the two blanks become "%20". A picture named "壁" with a JPEG reply gets `%E5%A3%81.jpg` in the second form, while the first form keeps its ASCII URL name.

For `thumb_sea-01.png?download=1`, assuming the thumbnail comes back as image/jpeg, the names are `thumb_sea-01.jpg` and `thumb_Sea%20&%20Sky.jpg`. Keeping the prefix in the saved name separates the thumbnail from the full picture when a user saves both into one folder. It also matches the library's own convention, under which files starting with "thumb_" are not pictures. Should someone copy such a file into the library folder, it is not listed as a picture.

Full pictures can probably also be sent slowly in chunks through a content provider. That should not matter here, because the provider is registered with its type before `ServePicture` returns, and headers go out only after the handler has finished. I still want to check that case with a positive `dripMs`, since the extension depends on the Content-Type being set by then.

Tests should pin down the exact header for an ASCII display name with a blank and for a Chinese one. A thumbnail whose type differs from its picture's extension should get the "thumb_" prefix and the extension of its own type. An unknown name with `download=1` should still give 404 without the header. A request without the parameter, and one with `download=0`, should carry no Content-Disposition, which protects the pages and the program from a change they have not asked for.

@@ -3,7 +3,8 @@
  * library page, picture files and thumbnails, the notice beacon and the site pages. A pre-routing
  * hook writes each request to the RequestLog before any route replies. The page and site routes
  * build absolute URLs from Origin. Picture bytes come from the library folder, or from Thumbnails
- * for "thumb_" names.
+ * for "thumb_" names; a picture request with "download=1" is also given a file name made from the
+ * picture's display name.
  */
 #include "service/LumoraService.h"
 
@@ -24,6 +25,13 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// Before a picture's URL name, this asks for its thumbnail.
+constexpr std::string_view kThumbPrefix = "thumb_";
+
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // A missing or unparsable value gives the fallback. std::stoi reads a leading number, so "12abc"
 // gives 12, while "abc" or a number beyond int range throws and gives the fallback.
@@ -42,11 +50,57 @@
 bool IsPlainHost(std::string_view host) {
     if (host.empty() || host.size() > 255) return false;
     for (char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+        bool ok = IsAsciiAlnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
         if (!ok) return false;
     }
     return true;
+}
+
+// The picture that `urlName` stands for, with or without "thumb_"; null for an unknown name.
+const Picture* FindByUrlName(const PictureLibrary& library, std::string_view urlName) {
+    if (urlName.starts_with(kThumbPrefix)) urlName.remove_prefix(kThumbPrefix.size());
+    return library.Find(urlName);
+}
+
+// Percent-encodes each byte that may not stand as it is in an extended header value such as
+// "filename*" (RFC 5987).
+std::string EncodeExtendedValue(std::string_view text) {
+    constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (IsAsciiAlnum(c) || kMarks.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The extension for an image of this type. The type decides because a thumbnail need not have its
+// picture's format; any other type gives the extension of the URL name.
+std::string DownloadExtension(std::string_view contentType, const std::string& urlName) {
+    if (contentType == "image/jpeg") return ".jpg";
+    if (contentType == "image/png") return ".png";
+    if (contentType == "image/gif") return ".gif";
+    if (contentType == "image/bmp") return ".bmp";
+    size_t dot = urlName.rfind('.');
+    return dot == std::string::npos ? std::string() : urlName.substr(dot);
+}
+
+// The Content-Disposition value that saves an image under its picture's display name. "filename"
+// holds the ASCII URL name for clients that do not read "filename*".
+std::string DownloadDisposition(const Picture& picture, bool thumbnail,
+                                std::string_view contentType) {
+    std::string prefix(thumbnail ? kThumbPrefix : std::string_view());
+    std::string extension = DownloadExtension(contentType, picture.urlName);
+    std::string plain = prefix + picture.urlName.substr(0, picture.urlName.rfind('.')) + extension;
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" +
+           EncodeExtendedValue(prefix + picture.name + extension);
 }
 
 }  // namespace
@@ -85,10 +139,9 @@
 }
 
 void LumoraService::ServePicture(const std::string& urlName, httplib::Response& response) {
-    bool thumbnail = urlName.starts_with("thumb_");
-    // A "thumb_" name is looked up without its six-byte prefix; an unknown name on either path
-    // gives 404.
-    const Picture* picture = m_library.Find(thumbnail ? urlName.substr(6) : urlName);
+    bool thumbnail = urlName.starts_with(kThumbPrefix);
+    // An unknown name gives 404, with or without the prefix.
+    const Picture* picture = FindByUrlName(m_library, urlName);
     if (!picture) {
         response.status = 404;
         return;
@@ -163,10 +216,19 @@
     server.Get("/kavri/lm/notice.php",
                [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
     // The pattern takes one path segment; matches[1] is the picture's URL name, with or without
-    // "thumb_".
+    // "thumb_". "download=1" makes the browser save the image under the picture's display name.
     server.Get(R"(/kavri/lm/pics/([^/]+))",
                [this](const httplib::Request& request, httplib::Response& response) {
-                   ServePicture(request.matches[1], response);
+                   std::string urlName = request.matches[1];
+                   ServePicture(urlName, response);
+                   if (response.status == 404) return;
+                   if (request.get_param_value("download") != "1") return;
+                   // Without a 404 the name is known, so the picture is found again.
+                   const Picture* picture = FindByUrlName(m_library, urlName);
+                   response.set_header(
+                       "Content-Disposition",
+                       DownloadDisposition(*picture, urlName.starts_with(kThumbPrefix),
+                                           response.get_header_value("Content-Type")));
                });
     auto site = [this](const httplib::Request& request, httplib::Response& response) {
         // The search keyword comes from the raw query, not from the decoded parameters.
